The login tests leave gaps around age and sessions. The real-name cases compare age-bracket codes but never the age itself, and only the eighteenth birthday is tested on both sides; the brackets starting at eight and sixteen are not. No case shows that age follows the service clock when its date moves. The refused forms include no empty ID number and no birth date of tomorrow. Session listeners are untested, as is a login made while another player is logged in. Minors' limits and payment judgement depend on these results, so please cover them without weakening any existing check.

The real-name table compares Kind and AgeCode for six numbers on 2026-12-25, the date that SetUp gives the service clock. The rows for 20081225 and 20081226 are the only pair that stands on either side of a birthday. They fix the border between adult and minor, while the codes 16, 8 and 1 each appear in one row only, for players aged 17, 14 and 6.

That leaves the two lower borders loose. AgeCode is documented as 1 for [0,8), 8 for [8,16), 16 for [16,18) and 18 for adults. If the third bracket started at fifteen by mistake, the present rows would still pass, because no row is fifteen or sixteen. The same holds for a second bracket that started at seven, because the youngest ages tested are 6 and 14.

The remedy is to add birthdays that fall today and tomorrow for sixteen and for eight. A number born on 20101225 is sixteen on the test's day and must give code 16, while 20101226 is still fifteen and must give code 8. Likewise 20181225 gives age 8 and code 8, and 20181226 gives age 7 and code 1. With these rows, a border shifted by a year or by a day fails on a named number, since SCOPED_TRACE already prints the ID.

I also want the whole-year age in the table, because a bracket code hides most arithmetic mistakes. The first number is born on 1949-12-31, so on 2026-12-25 the holder is 76 and turns 77 only six days later. A plain subtraction of years would say 77 and still give code 18, so the present check would accept it. Comparing Age with 76 does not.

The newest possible birth date belongs in the table too. The check of an ID number refuses a birth date that lies after today, so a number born on 20261225 is valid, with age 0 and code 1. Its neighbour 20261226 belongs among the refused forms with AuthErrorDate. The present refused row for 20270101 is a week away from the border and would not notice a comparison that is off by one day.

All of these rows hold the date still. A separate case should move the service clock, because the age is meant to follow that clock and not the date on which the player last logged in. The number born on 20081226 logs in as a minor of 17 on 25 December. After a log-out and a clock set to 26 December, the same number must log in as an adult of 18. The number born on 20261226 goes from refused to accepted over the same night.

I keep the time of day at 15:00+08:00 on both dates. Midnight would be a sharper border, but it would also test how the clock converts time zones, which is a different question. Moving the clock only while nobody is logged in also keeps the play-time rules of a running session out of this case.

The refused-form loop has an oddity of its own. It guards against an empty ID with a conditional that then looks for a question mark in the log, yet no row has an empty ID. Once such a row exists, that search would say nothing about personal data and could fail on any unrelated log line with a question mark. I put the log check and the form dump check under the one test for a non-empty ID, so every row with a number keeps both checks.

The empty number itself should give AuthErrorFormat, because an ID has 18 characters and this phrase already answers the thirteen-digit row. I add 20070229 as well, since 2007 is not a leap year. IdBornOn computes a correct check character for it, so the date is the only thing wrong with that number, whereas the present row for 30 February ends in a plain zero.

A refused form should also leave no trace of a login in the game. Each refused row therefore checks that the account button's body is absent and that the log has no "gamemanager login" line. After the loop, one correct form must still log in, which shows that a series of refusals does not leave the form stuck. The two lines that empty the fields move into a helper, because the new cases need the same step.

For the session, the service promises that listeners hear a login as true and a logout as false, after the state has changed. The new case registers a listener and submits a bad number, which must give no event. It then logs in through the form and out through the account menu, expecting first true and then false. Inside the callback it compares IsLoggedIn with the value heard, because a listener called too early would read the old state.

Removing the listener matters for two reasons. It is part of the interface, so a later guest login must leave the list of events at two entries. It is also a matter of lifetime: the callback refers to a local vector, and TearDown destroys the game after the test body has returned. For that reason I use only EXPECT checks while a listener is registered, so that a failure cannot return early and leave it behind.

The last case is a login over another one. The documented behaviour is that the current player is logged out first, so a real-name login over a guest must be heard as false and then true. The backdrop and the form inside it are hidden while someone is logged in, so a second login cannot be made by clicks; I call LoginRealName directly and let two frames pass, as the fixture does after its own Logout. The game must then have logged both a logout and a login, and the screen must belong to the new adult, who is 146 when born on 1880-01-01.

Several cases need the same picture of the screen, so a small helper states it once: with a player logged in, the account body is there and the backdrop and form are not, and with nobody it is the reverse. The guest case gains the documented -1 for age and code, and its bare LogLines call becomes a check for the login line, which still empties the log before the log-out. I leave out what a guest or a minor meets after a relaunch, because that probably depends on the clock and on what is remembered, and it would have to be checked first.

@@ -1,6 +1,6 @@
 // The login interface under China's rules, by clicks and typing as a player would: the real-name
 // form checked by the ID number, the guest login, the account button's log-out, and the game
-// manager's backdrop following the login and logout events.
+// manager's backdrop and the session listeners following the login and logout events.
 #include <gtest/gtest.h>
 
 #include "IdentityFixture.h"
@@ -34,6 +34,18 @@
     }
     std::string ErrorShown() { return engine().scene().Find(std::string(kForm) + "/Error")->GetComponent<Text>()->text; }
     std::string Phrase(const char* key) { return Engine::Get().Find<Localization>()->GetText(key); }
+    /// Empties both fields, as a player holding Backspace would.
+    void ClearForm() {
+        TypeInto("NameField", std::string(20, '\b'));
+        TypeInto("IdField", std::string(20, '\b'));
+    }
+    /// The home screen with a player logged in (the account button) or with nobody (the form).
+    void ExpectScreenOfSession(bool loggedIn) {
+        EXPECT_EQ(service().IsLoggedIn(), loggedIn);
+        EXPECT_EQ(Exists(kBackdrop), !loggedIn);
+        EXPECT_EQ(Exists(kForm), !loggedIn);
+        EXPECT_EQ(Exists(std::string(kAccount) + "/Body"), loggedIn);
+    }
     /// A valid number for someone born on BIRTH (YYYYMMDD).
     static std::string IdBornOn(const std::string& birth) {
         const std::string first17 = "110101" + birth + "123";
@@ -44,6 +56,9 @@
 TEST_F(IdentityLoginTest, NobodyLoggedInShowsTheFormOverTheHomeScreen) {
     EXPECT_TRUE(Exists(kForm));
     EXPECT_FALSE(Exists(std::string(kAccount) + "/Body"));
+    ExpectScreenOfSession(false);
+    EXPECT_EQ(service().Age(), -1);
+    EXPECT_EQ(service().AgeCode(), -1);
     // The backdrop takes the clicks meant for the home screen.
     const JsonDocument hit = Run("click UICanvas/UIMain/PlayBtn");
     EXPECT_EQ(hit.Root().Get("hit").AsString().rfind(kBackdrop, 0), 0u);
@@ -54,20 +69,27 @@
     struct Row {
         std::string id;
         AccountKind kind;
+        int age;
         int ageCode;
     } rows[] = {
-        {"11010519491231002X", AccountKind::Adult, 18},
-        {"11010519491231002x", AccountKind::Adult, 18},
-        {IdBornOn("20081225"), AccountKind::Adult, 18},   // eighteen today
-        {IdBornOn("20081226"), AccountKind::Minor, 16},   // eighteen tomorrow
-        {IdBornOn("20120615"), AccountKind::Minor, 8},
-        {IdBornOn("20200101"), AccountKind::Minor, 1},
+        {"11010519491231002X", AccountKind::Adult, 76, 18},   // 77 only on the 31st
+        {"11010519491231002x", AccountKind::Adult, 76, 18},
+        {IdBornOn("20081225"), AccountKind::Adult, 18, 18},   // eighteen today
+        {IdBornOn("20081226"), AccountKind::Minor, 17, 16},   // eighteen tomorrow
+        {IdBornOn("20101225"), AccountKind::Minor, 16, 16},   // sixteen today
+        {IdBornOn("20101226"), AccountKind::Minor, 15, 8},    // sixteen tomorrow
+        {IdBornOn("20120615"), AccountKind::Minor, 14, 8},
+        {IdBornOn("20181225"), AccountKind::Minor, 8, 8},     // eight today
+        {IdBornOn("20181226"), AccountKind::Minor, 7, 1},     // eight tomorrow
+        {IdBornOn("20200101"), AccountKind::Minor, 6, 1},
+        {IdBornOn("20261225"), AccountKind::Minor, 0, 1},     // born today
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         FillForm("张三", row.id);
         ASSERT_TRUE(service().IsLoggedIn());
         EXPECT_EQ(service().Kind(), row.kind);
+        EXPECT_EQ(service().Age(), row.age);
         EXPECT_EQ(service().AgeCode(), row.ageCode);
         EXPECT_FALSE(Exists(kBackdrop));
         EXPECT_TRUE(Exists(std::string(kAccount) + "/Body"));
@@ -82,6 +104,29 @@
     }
 }
 
+TEST_F(IdentityLoginTest, TheAgeFollowsTheServiceClocksDate) {
+    const std::string eighteenTomorrow = IdBornOn("20081226");
+    const std::string bornTomorrow = IdBornOn("20261226");
+    FillForm("张三", eighteenTomorrow);
+    EXPECT_EQ(service().Kind(), AccountKind::Minor);
+    EXPECT_EQ(service().Age(), 17);
+    Run("service identity logout");
+    FillForm("张三", bornTomorrow);
+    EXPECT_FALSE(service().IsLoggedIn());
+    EXPECT_EQ(ErrorShown(), Phrase("AuthErrorDate"));
+    ClearForm();
+
+    // The next day the same two numbers are an adult's and a newborn's.
+    Run("service clock 2026-12-26T15:00:00+08:00");
+    FillForm("张三", eighteenTomorrow);
+    EXPECT_EQ(service().Kind(), AccountKind::Adult);
+    EXPECT_EQ(service().Age(), 18);
+    Run("service identity logout");
+    FillForm("张三", bornTomorrow);
+    EXPECT_EQ(service().Kind(), AccountKind::Minor);
+    EXPECT_EQ(service().Age(), 0);
+}
+
 TEST_F(IdentityLoginTest, ABadFormSaysWhyAndNobodyIsLoggedIn) {
     struct Row {
         const char* name;
@@ -91,7 +136,10 @@
         {"张三", "110105194912310021", "AuthErrorCheck"},
         {"张三", "1101051949123", "AuthErrorFormat"},
         {"张三", "110105194902300000", "AuthErrorDate"},
+        {"张三", "", "AuthErrorFormat"},
         {"张三", IdBornOn("20270101"), "AuthErrorDate"},  // born after the clock's today
+        {"张三", IdBornOn("20261226"), "AuthErrorDate"},  // born tomorrow
+        {"张三", IdBornOn("20070229"), "AuthErrorDate"},  // not a leap year
         {"张", "11010519491231002X", "AuthErrorName"},
         {"", "11010519491231002X", "AuthErrorName"},
     };
@@ -101,15 +149,20 @@
         EXPECT_FALSE(service().IsLoggedIn());
         EXPECT_EQ(ErrorShown(), Phrase(row.phrase));
         EXPECT_TRUE(Exists(kForm));
-        EXPECT_EQ(Joined(LogLines()).find(row.id.empty() ? "?" : row.id), std::string::npos);
-        // Nor does the driver's dump of the form print what was typed.
+        EXPECT_FALSE(Exists(std::string(kAccount) + "/Body"));
+        const auto lines = LogLines();
+        EXPECT_FALSE(HasRun(lines, {"gamemanager login"}));
+        // Neither the log nor the driver's dump of the form prints what was typed.
         if (!row.id.empty()) {
+            EXPECT_EQ(Joined(lines).find(row.id), std::string::npos);
             EXPECT_EQ(Run(std::string("dump \"") + kForm + "\"").Root().Dump().find(row.id), std::string::npos);
         }
-        // Clear both fields for the next row.
-        TypeInto("NameField", std::string(20, '\b'));
-        TypeInto("IdField", std::string(20, '\b'));
-    }
+        ClearForm();
+    }
+    // After all the refusals a correct form still logs in.
+    FillForm("张三", "11010519491231002X");
+    EXPECT_EQ(service().Kind(), AccountKind::Adult);
+    ExpectScreenOfSession(true);
 }
 
 TEST_F(IdentityLoginTest, EnterInTheIdFieldLogsIn) {
@@ -135,18 +188,60 @@
     Click(std::string(kForm) + "/GuestBtn");
     ASSERT_TRUE(service().IsLoggedIn());
     EXPECT_EQ(service().Kind(), AccountKind::Guest);
+    EXPECT_EQ(service().Age(), -1);
+    EXPECT_EQ(service().AgeCode(), -1);
     EXPECT_FALSE(Exists(kBackdrop));
     EXPECT_EQ(engine().scene().Find(std::string(kAccount) + "/Body/Label")->GetComponent<Text>()->text,
               Phrase("AuthAccountGuest"));
     // The home screen takes clicks again.
     Click(std::string(kAccount) + "/Body");
     ASSERT_TRUE(Exists(std::string(kAccount) + "/Menu"));
-    LogLines();
+    EXPECT_TRUE(HasRun(LogLines(), {"gamemanager login"}));
     Click(std::string(kAccount) + "/Menu/LogoutBtn");
     EXPECT_FALSE(service().IsLoggedIn());
     EXPECT_TRUE(Exists(kForm));
     EXPECT_FALSE(Exists(std::string(kAccount) + "/Body"));
     EXPECT_TRUE(HasRun(LogLines(), {"gamemanager logout"}));
+}
+
+TEST_F(IdentityLoginTest, SessionListenersHearLoginsAndLogoutsUntilRemoved) {
+    std::vector<bool> heard;
+    const int id = service().AddSessionListener([&](bool loggedIn) {
+        // The state has changed by the time a listener hears of it.
+        EXPECT_EQ(service().IsLoggedIn(), loggedIn);
+        heard.push_back(loggedIn);
+    });
+    FillForm("张三", "110105194912310021");
+    EXPECT_TRUE(heard.empty()) << "a refused form is no login";
+    ClearForm();
+    FillForm("张三", "11010519491231002X");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    Click(std::string(kAccount) + "/Body");
+    Click(std::string(kAccount) + "/Menu/LogoutBtn");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    service().RemoveSessionListener(id);
+    Click(std::string(kForm) + "/GuestBtn");
+    EXPECT_TRUE(service().IsLoggedIn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(IdentityLoginTest, ALoginOverAnotherLogsTheFirstPlayerOut) {
+    Click(std::string(kForm) + "/GuestBtn");
+    ASSERT_EQ(service().Kind(), AccountKind::Guest);
+    LogLines();
+    std::vector<bool> heard;
+    const int id = service().AddSessionListener([&](bool loggedIn) { heard.push_back(loggedIn); });
+    std::string phrase;
+    EXPECT_TRUE(service().LoginRealName("李四", "440524188001010014", &phrase));
+    service().RemoveSessionListener(id);
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(service().Kind(), AccountKind::Adult);
+    EXPECT_EQ(service().Age(), 146);
+    const auto lines = LogLines();
+    EXPECT_TRUE(HasRun(lines, {"gamemanager logout"}));
+    EXPECT_TRUE(HasRun(lines, {"gamemanager login"}));
+    ExpectScreenOfSession(true);
 }
 
 TEST_F(IdentityLoginTest, TheLoginIsKeptAcrossLaunchesAndTheBackdropHidesAtOnce) {
